The orrery layout leaves some components behind. ORBIT gets no place of its own there: it keeps its spot from the grid row, overlapping the SYNTH tab, or has no area if the grid was never laid out. The drum pads likewise keep the grid's narrower strip instead of filling the playing area. An open network page or running tour ends up beneath the sky page and the map.

Put ORBIT beside SYNTH, let the pads fill the same area as the keyboard, and keep the network page above the pages in both views, with the tour on top. Grid positions must stay as they are.

layoutContent has one branch for the grid and one for the orrery, and each must place whatever can appear in its view. The grid branch places the seven pageTabs, orbitButton, the keyboard, drumPads, netPanel and the tour. The orrery branch places the pageTabs, the keyboard and netPanel, but it mentions neither orbitButton, drumPads nor tour. A component that a branch does not mention keeps the bounds of the previous layout, or empty bounds if there was no previous layout.

ORBIT shows this most clearly. In the grid it stands at (78, 40, 66, 28), between pageTabs[0] and pageTabs[1]. The orrery moves pageTabs[0] to (14, 66, 110, 24) and leaves ORBIT where it was. ORBIT then covers y 40 to 68 and x 78 to 144, while the SYNTH tab starts at y 66 and reaches x 124, so the two overlap by two rows of pixels and ORBIT floats above the column. If the orrery is the first layout to run, ORBIT has no area at all, so it can be neither seen nor clicked. That case is not exotic, because the stored orrery choice counts as true when it is absent.

The drum pads fail in the same way. The grid branch gives keyboard and drumPads the same rectangle, (8, 892, 718, 60), in two separate statements. The orrery branch gives the keyboard (8, 886, 1284, 66) and says nothing about the pads. showPlayingSurface shows the keyboard or, in drum mode, the pads, so in drum mode the orrery probably shows pads that fill little more than half of the playing area, or pads with no size when the grid was never laid out.

The third problem is stacking order. The orrery branch ends by calling toFront on astroPanel and then on mapStrip, which puts both above every sibling. An open network page goes underneath them, and so does the tour if the user presses ORRERY while it runs. The order also outlives the orrery, since nothing in the grid branch raises netPanel again. In the grid, netPanel covers x 370 to 930 and y 300 to 660, and mapStrip starts at (732, 593), so the map then hides the network page's lower right corner, from x 732 and y 593.

All three problems have one cause: things that belong to both views are written out per branch, and one branch forgot some of them. I could add the missing statements to the orrery branch alone, and that would be shorter. It would also keep the arrangement that allowed the omissions, so I prefer to state each shared relationship once and let the branches supply only what differs.

For the tabs I want a small function in the anonymous namespace, next to the ring layout, that takes the tab array, the ORBIT button and whether the tabs form a column. It starts from the first tab's rectangle, puts ORBIT four pixels to its right at the same height, and moves the remaining tabs along the row or down the column. With the grid's first tab at (8, 40, 66, 28), ORBIT comes out at 74 + 4 = 78, and tab i at x 8 + 140 + 70 * (i - 1), which is the present 148 + 70 * (i - 1). The row therefore keeps its positions exactly.

In the orrery the first tab is (14, 66, 110, 24), so ORBIT lands at (128, 66, 66, 24), and tab i stays at y 66 + 26 * i. I considered making ORBIT an eighth entry in the column instead. The seventh tab ends at y 246 and soundBox starts at y 260, so an eighth entry at the present pitch would run from 248 to 272 and collide with it. Avoiding that would mean squeezing the tabs or moving the controls below them. Standing beside SYNTH matches the grid and moves nothing else.

For the playing surface, the existing lambda only has to place drumPads along with the keyboard, and its name should say so. The grid's separate drumPads statement then goes away with the same result, and the orrery's rectangle reaches the pads: (8, 886, 1284, 66) instead of the leftover (8, 892, 718, 60). Setting the key width remains a matter for the keyboard alone. I leave the visibility decision to showPlayingSurface, which the grid branch still calls and which the editor's periodic tick should also take care of. I have not checked how DrumPads spreads its pads over the wider strip; it probably works from its own width, but that is worth a look on screen.

For the overlays, placing netPanel and the tour moves below the if/else, after the orrery has raised the sky page and the map. netPanel has the same rectangle in both branches already, so nothing is lost by writing it once. It is raised first and the tour second, which keeps the tour's card reachable even with the network page open. The null test on tour stays, since the pointer may be empty.

I raise both without asking whether they are visible. The grid already does that for the tour, and it matters: a tour may well leave the orrery before it shows its overlay, and a visibility test would then skip the raise. For a hidden component, the order has no visible effect until it is shown, and by then it is in the right place. Both calls pass false to toFront, so neither takes the keyboard focus away from the note keys.

The tour now also gets the full canvas as its bounds when the orrery is the first layout, where before it had none until a grid layout ran. The overlay always covers the canvas from (0, 0), so this agrees with how it is meant to be used.

Tests should pin down the bounds after setOrreryView (true): ORBIT not empty and not intersecting any page tab, and drumPads equal to the keyboard's bounds. With the network page made visible, its child index in the backdrop should exceed those of astroPanel and mapStrip, both in the orrery and after going back to the grid, and the tour's index should exceed the network page's whenever a tour object exists. A check that the grid's tab and ORBIT rectangles still have their present numbers guards the shared arithmetic.

@@ -42,6 +42,21 @@
         section->setRadial (true, ringCentre, radius, start, span, inner);
         start += span + gapUnits * u;
     }
+}
+
+// Places the page tabs and ORBIT, which is a tab too but stands outside the array: a row above
+// the pages in the grid, a column at the left edge in the orrery view. ORBIT is beside the first
+// tab in both.
+template <size_t N>
+void layOutTabs (std::array<juce::TextButton, N>& tabs, juce::TextButton& orbit, bool column)
+{
+    const auto first = column ? juce::Rectangle<int> (14, 66, 110, 24) : juce::Rectangle<int> (8, 40, 66, 28);
+    tabs[0].setBounds (first);
+    orbit.setBounds (first.getRight() + 4, first.getY(), 66, first.getHeight());
+
+    for (int i = 1; i < (int) N; ++i)
+        tabs[(size_t) i].setBounds (column ? first.translated (0, 26 * i)
+                                           : first.translated (140 + 70 * (i - 1), 0));
 }
 } // namespace
 
@@ -96,8 +111,10 @@
     backdrop.orreryCentre = ringCentre;
     backdrop.repaint();
 
-    const auto setKeyboardBounds = [this] (juce::Rectangle<int> bounds)
-    {
+    // The keyboard and the drum pads share one place, so that whichever is shown fills it.
+    const auto setPlayingSurfaceBounds = [this] (juce::Rectangle<int> bounds)
+    {
+        drumPads.setBounds (bounds);
         keyboard.setBounds (bounds);
         const float keyWidth = (float) keyboard.getWidth() / 49.0f;
         if (keyboard.getKeyWidth() != keyWidth)
@@ -124,22 +141,12 @@
 
         mapStrip.setBounds (732, 593, 560, 359);
 
-        if (tour != nullptr)
-        {
-            tour->setBounds (0, 0, canvasWidth, canvasHeight);
-            tour->toFront (false);
-        }
-
-        setKeyboardBounds ({ 8, 892, 718, 60 });
-        drumPads.setBounds (8, 892, 718, 60);
+        setPlayingSurfaceBounds ({ 8, 892, 718, 60 });
         showPlayingSurface();
 
         tourButton.setBounds (578, 43, 64, 22);
         orreryButton.setBounds (648, 43, 78, 22);
-        pageTabs[0].setBounds (8, 40, 66, 28);
-        orbitButton.setBounds (78, 40, 66, 28);
-        for (int i = 1; i < (int) pageTabs.size(); ++i)
-            pageTabs[(size_t) i].setBounds (148 + 70 * (i - 1), 40, 66, 28);
+        layOutTabs (pageTabs, orbitButton, false);
 
         soundBox.setBounds (8, 74, 280, 26);
         osc1Section.setBounds (8, 104, 359, 260);
@@ -161,7 +168,6 @@
 
         orbitSection.setBounds (8, 758, 718, 128);
         orbitPanel.setBounds (8, 78, 718, 670);
-        netPanel.setBounds (370, 300, 560, 360);
 
         pulseSection.setBounds (8, 74, 236, 454);
         worldMixSection.setBounds (250, 74, 476, 454);
@@ -172,15 +178,14 @@
     }
     else
     {
-        setKeyboardBounds ({ 8, 886, 1284, 66 });
+        setPlayingSurfaceBounds ({ 8, 886, 1284, 66 });
 
         // The oscillators and unison inside, the filter, envelopes and drift outside; the inner
         // ring opens 38 degrees clockwise of 12 o'clock.
         layOutRing (innerRing(), innerRadius, true, -90.0f + 38.0f, 0.55f, 0.9f, 2.7f);
         layOutRing (outerRing(), outerRadius, false, -90.0f, 0.55f, 0.9f, 3.6f);
 
-        for (int i = 0; i < (int) pageTabs.size(); ++i)
-            pageTabs[(size_t) i].setBounds (14, 66 + 26 * i, 110, 24);
+        layOutTabs (pageTabs, orbitButton, true);
 
         soundBox.setBounds (14, 260, 240, 26);
         orreryButton.setBounds (14, 296, 90, 24);
@@ -199,8 +204,18 @@
         astroPanel.repaint();
         astroPanel.toFront (false);
         mapStrip.toFront (false);
-
-        netPanel.setBounds (370, 300, 560, 360);
+    }
+
+    // What lies over the pages in both views, from back to front: the network page, then the
+    // tour. They are raised last, because the orrery has just raised the sky page and the map
+    // above everything; hidden ones too, so that they are in place when they are shown.
+    netPanel.setBounds (370, 300, 560, 360);
+    netPanel.toFront (false);
+
+    if (tour != nullptr)
+    {
+        tour->setBounds (0, 0, canvasWidth, canvasHeight);
+        tour->toFront (false);
     }
 
     updateOctaveIndicator();
